The benchmark's two measurements, plain multiplexing and re-quantisation, each spell out the same sums by hand: the seconds of audio processed, the ratio to the copy reference, and the chunk size that reference copies. Changing one and missing the other would make the figures incomparable without any sign of it. State each rule in one place, keeping the printed report and the exit status rules as they are.

The program measures two workloads, and main derives the same figures for both by writing the arithmetic out twice. audioSeconds and heavyAudio are the same expression with different variables: frame count times passes times 1152.0 / 44100.0. The processFrame / copy ratio also appears twice, each time with its own fallback to 1e-9 when the copy time is not above zero. The third repetition is easier to miss. TimePasses receives a payload size, 87 or 251, while TimeCopies receives a chunk size, 91 or 255. Each pair differs by the 4 header bytes, and whoever writes the call has to add them mentally.

That last point matters most, because the copy reference is only meaningful if it moves as many chunk bytes as the multiplexer is given. If someone changes 87 to 100 in the first call and leaves 91 in the second, everything still compiles and runs, but the ratio compares different workloads. I therefore let TimeCopies take payloadBytes, as TimePasses does, and work out chunkBytes itself with kSideInfoChunkHeaderBytes. That constant comes from the header that declares wrapSideInfoChunk, which stores payloadBytes + 4 as the chunk length. The addition happens before the clock starts, so the timed loop is the same as today.

For the other two repetitions, small functions next to the timing code are enough: AudioSeconds takes the frames and the passes, and TimesCopy takes the two times. I also consider one function that runs both timings and returns a struct with all the results. It would remove slightly more repetition, but nearly every printf would then have to read from that struct. The two reports also differ in wording and precision, %.1f against %.0f for the ratio, so sharing the printing would need parameters just for that. Keeping the local variables in main leaves the report easy to compare with its output.

The values do not move. With 100 frames and 40 passes, the present expression gives 100 * 40 * 1152 / 44100, about 104.49 seconds, and AudioSeconds evaluates the same operations in the same order. For a processFrame time of 0.2 s and a copy time of 0.004 s, the ratio is 50 both before and after. If the copy time is 0, both divide by 1e-9 and give 2e8. A payload of 87 still leads to 91 copied chunk bytes per frame, and one of 251 to 255.

The early exits stay where they are: a negative muxSeconds still returns 1 before anything is printed, and the second measurement still returns 1 when its time is not positive or it has no frames. The final return keeps its thresholds of 1000.0 and 20.0 and reads the same variables. Timings vary between runs, so a test should not pin them. What is worth checking is that, for the same input and passes, the frame counts, the audio length per pass and the closing line with written and copied match those from before the refactoring.

@@ -62,9 +62,11 @@
     return frames;
 }
 
-// Copying each frame and its chunk into the output buffer, the least any multiplexer has to do.
-double TimeCopies(const std::vector<uint8_t>& input, const std::vector<std::pair<int, int>>& frames, int chunkBytes,
+// Copying each frame and its chunk into the output buffer, the least any multiplexer has to do. The chunks
+// are as long as those TimePasses wraps around payloadBytes.
+double TimeCopies(const std::vector<uint8_t>& input, const std::vector<std::pair<int, int>>& frames, int payloadBytes,
                   int passes, long* check) {
+    const int chunkBytes = payloadBytes + kSideInfoChunkHeaderBytes;
     std::vector<uint8_t> chunk(chunkBytes, 0x5A), out(8192);
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < passes; ++p) {
@@ -75,6 +77,16 @@
         }
     }
     return Seconds(start, std::chrono::steady_clock::now());
+}
+
+// Seconds of audio in `passes` passes over the frames, at 1152 samples and 44.1 kHz per frame.
+double AudioSeconds(const std::vector<std::pair<int, int>>& frames, int passes) {
+    return static_cast<double>(frames.size()) * passes * 1152.0 / 44100.0;
+}
+
+// The time in processFrame as a multiple of the copy reference (taken as 1 ns when the clock saw none).
+double TimesCopy(double muxSeconds, double copySeconds) {
+    return muxSeconds / (copySeconds > 0 ? copySeconds : 1e-9);
 }
 
 }  // namespace
@@ -91,16 +103,16 @@
     long written = 0, copied = 0;
     int requantized = 0;
     const double muxSeconds = TimePasses(input, frames, 1, 87, passes, &written, &requantized);
-    const double copySeconds = TimeCopies(input, frames, 91, passes, &copied);
+    const double copySeconds = TimeCopies(input, frames, 87, passes, &copied);
     if (muxSeconds < 0) return 1;
 
-    const double audioSeconds = static_cast<double>(frames.size()) * passes * 1152.0 / 44100.0;
+    const double audioSeconds = AudioSeconds(frames, passes);
     std::printf("mux processFrame: %zu frames x %d passes, %.3f s of audio per pass\n", frames.size(), passes,
                 audioSeconds / passes);
     std::printf("  processFrame   %.4f s  %.0fx real time  (%.2f us per frame)\n", muxSeconds,
                 audioSeconds / muxSeconds, 1e6 * muxSeconds / (frames.size() * passes));
     std::printf("  copy reference %.4f s  %.0fx real time\n", copySeconds, audioSeconds / copySeconds);
-    std::printf("  processFrame / copy: %.1f\n", muxSeconds / (copySeconds > 0 ? copySeconds : 1e-9));
+    std::printf("  processFrame / copy: %.1f\n", TimesCopy(muxSeconds, copySeconds));
 
     // Re-quantisation: 320 kbit/s input at the largest bitrate (no reservoir) with 255-byte chunks, so
     // that nearly every frame must be coded again.
@@ -110,9 +122,9 @@
     const int heavyPasses = passes / 4 > 0 ? passes / 4 : 1;
     int heavyRequantized = 0;
     const double requantSeconds = TimePasses(heavy, heavyFrames, 2, 251, heavyPasses, &written, &heavyRequantized);
-    const double heavyCopySeconds = TimeCopies(heavy, heavyFrames, 255, heavyPasses, &copied);
+    const double heavyCopySeconds = TimeCopies(heavy, heavyFrames, 251, heavyPasses, &copied);
     if (requantSeconds <= 0 || heavyFrames.empty()) return 1;
-    const double heavyAudio = static_cast<double>(heavyFrames.size()) * heavyPasses * 1152.0 / 44100.0;
+    const double heavyAudio = AudioSeconds(heavyFrames, heavyPasses);
     std::printf(
         "re-quantisation: refused_cbr320.mp3, largest bitrate, 255-byte chunks, %d of %zu frames "
         "re-quantised, %d passes\n",
@@ -122,7 +134,7 @@
         heavyAudio / requantSeconds,
         1e6 * requantSeconds / (static_cast<double>(heavyRequantized > 0 ? heavyRequantized : 1) * heavyPasses));
     std::printf("  copy reference %.4f s; processFrame / copy: %.0f\n", heavyCopySeconds,
-                requantSeconds / (heavyCopySeconds > 0 ? heavyCopySeconds : 1e-9));
+                TimesCopy(requantSeconds, heavyCopySeconds));
     std::printf("  (bytes written %ld, check %ld)\n", written, copied);
     return audioSeconds / muxSeconds > 1000.0 && heavyAudio / requantSeconds > 20.0 ? 0 : 2;
 }
